The music tests repeat themselves. The looping test spells out the same play, run and check sequence twice, and the pair of checks for a track that is remembered but makes no sound is written out in two tests. With music switched off, asking for track 0 checks only the track number, not the sound handle. State each expectation once, check the handle there too, and keep every existing check.

TracksLoopUnlessTheStaffRollRuns plays track 2, runs 800 ms and looks at MusicPlaying(), then does the same again with S_STAFF_ROLL set to 1. The only real differences are that flag and the expected answer, but the reader has to compare two blocks to see it. Likewise, the music-off test and MissingTrackPlaysNothing both check that CurrentBgm holds the requested number while e().sound.bgm is -1. The last step of the music-off test, PlayBgm(e(), 0), checks only the number, so a handle left behind there would go unnoticed.

I put both patterns in the fixture, next to MusicPlaying(), because they need the same access to the engine. ShortTrackLoops() plays the short track for 800 ms and returns whether it is still playing. It returns a bool so that each test line keeps its own EXPECT_TRUE or EXPECT_FALSE, and a failure there still points at the case that broke. ExpectTrackWithoutSound(track) makes the two comparisons itself. A bool would be shorter, but it would hide the actual track and handle values when a check fails. Its failures are reported at a line inside the fixture, so I add SCOPED_TRACE(track) to say which call it was.

The order of the stop matters. Today PlayBgm(e(), 0) runs before S_STAFF_ROLL is set, and the second PlayBgm(e(), 2) has to start afresh, because a request for the track already playing does not restart it. If the helper stopped the music at its start, that stop would move to after the flag is set, which is a different sequence. I therefore store the result of MusicPlaying() first, stop the music, and then return the stored value. The first case then runs exactly the calls it runs now. The second gains only a stop after its result has been taken.

Take the two looping cases as examples. Without the staff roll, the half-second track is still playing after 800 ms, so MusicPlaying() is true now and ShortTrackLoops() returns true. With S_STAFF_ROLL at 1 the track has ended by then, and both forms give false. For the missing track 7, the present lines expect a handle of -1 and a current track of 7, and ExpectTrackWithoutSound(7) expects the same two values. For track 0 with music off, the present line expects only 0, while the new call also expects the handle to be -1. That has to hold, since the handle is already -1 after the preceding request for track 1 and a request for track 0 starts nothing.

No production code is involved, and the tests keep their names and their cases. The staff-roll case still does not prove that the track started before it ended. I leave that alone, because this work is about stating the present expectations once.

@@ -24,6 +24,20 @@
   }
   bool MusicPlaying() {
     return e().sound.bgm >= 0 && e().platform.audio.SoundPlaying(e().sound.bgm) == 1;
+  }
+  // Plays the half-second track for 800 ms, then stops it: whether it went on past its end.
+  bool ShortTrackLoops() {
+    PlayBgm(e(), 2);
+    Run(800);
+    const bool playing = MusicPlaying();
+    PlayBgm(e(), 0);
+    return playing;
+  }
+  // The track that should be playing is `track` (0 none), and no sound handle plays it.
+  void ExpectTrackWithoutSound(int track) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(CurrentBgm(e()), track);
+    EXPECT_EQ(e().sound.bgm, -1);
   }
 };
 
@@ -64,27 +78,20 @@
 
   e().vars.G[PS_BGM_OFF] = 1;
   PlayBgm(e(), 1);
-  EXPECT_EQ(CurrentBgm(e()), 1);
-  EXPECT_EQ(e().sound.bgm, -1);
+  ExpectTrackWithoutSound(1);
   PlayBgm(e(), 0);
-  EXPECT_EQ(CurrentBgm(e()), 0);
+  ExpectTrackWithoutSound(0);
 }
 
 TEST_F(MusicTest, TracksLoopUnlessTheStaffRollRuns) {
-  PlayBgm(e(), 2);  // half a second
-  Run(800);
-  EXPECT_TRUE(MusicPlaying());
-  PlayBgm(e(), 0);
+  EXPECT_TRUE(ShortTrackLoops());
   GameState(e(), S_STAFF_ROLL) = 1;
-  PlayBgm(e(), 2);
-  Run(800);
-  EXPECT_FALSE(MusicPlaying());
+  EXPECT_FALSE(ShortTrackLoops());
 }
 
 TEST_F(MusicTest, MissingTrackPlaysNothing) {
   PlayBgm(e(), 7);
-  EXPECT_EQ(e().sound.bgm, -1);
-  EXPECT_EQ(CurrentBgm(e()), 7);
+  ExpectTrackWithoutSound(7);
 }
 
 }  // namespace
